A relaunched instance waits a fixed 10 seconds for the old instance's lock, and a normal start gets no wait of its own. Slow machines, or scripts that restart Zorvek, cannot adjust this without a rebuild. Let users set the wait in whole seconds, from 0 to 3600, through the environment variable `ZORVEK_LOCK_WAIT_SECONDS`. A value that cannot be used should be reported on standard error and otherwise ignored.

`start_options` makes one decision today: if `kRelaunchVariable` is present in the environment, `instance_lock_wait` becomes 10 seconds; otherwise the field keeps the default from `AppOptions`, which is zero. The number is compiled in. If the old instance needs longer than that to let go of the lock, the new one probably gives up and ends, and the user is left with no window. A script that stops the program and starts it again is worse off, because without the relaunch variable it gets no wait at all.

I read the override in `start_options` because this function already turns the environment into options, and the program's `main`, the end-to-end driver and the headless host all call it. Giving `kRelaunchVariable` a numeric meaning looks tempting, but only its presence counts today, so a relaunch that sets it to "1" would suddenly wait one second. A separate variable avoids that and also serves a normal start. The override is applied after the relaunch check, so an explicit value wins in both cases, and 0 switches off the relaunch wait. With the variable unset, the result is what it is now.

Parsing needs to be strict, since a half-understood wait is worse than the default. `std::from_chars` into an `unsigned` refuses a minus sign, leading white space and an empty text, and it reports overflow. I also check that it stops at the end of the text, so "15s" is not quietly read as 15. The upper bound of 3600 seconds keeps a mistyped value from leaving a start hanging for days without a window. A refused value prints one line in the existing "[zorvek]" style and falls back to the wait that this start would have had anyway; ending the program over a bad tuning value would be out of proportion.

For example, a relaunch with `ZORVEK_LOCK_WAIT_SECONDS=45` gives 10 seconds under the present lines, because nothing reads the variable, and 45 seconds under the new ones. A normal start with the same value goes from zero to 45 seconds. A relaunch with "15s" stays at 10 seconds but now says why the value is ignored. The conversion from `std::chrono::seconds` to the field's milliseconds is implicit and exact, so no cast is needed.

A test should call `start_options` with the variable unset, with and without `kRelaunchVariable`, to pin the defaults of 10 seconds and zero. It should then cover 45, the bounds 0 and 3600, and the refused values 3601, "-5", "15s" and the empty text, checking that each refused value leaves the default in place. Since the environment is shared by the whole process, such a test has to restore both variables afterwards. It still has to be checked whether a relaunch passes its environment on; if it does, the setting carries over to the new instance by itself.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/path_text.hpp"
@@ -173,11 +176,37 @@
   return run_app(shell, AppOptions{});
 }
 
+namespace {
+
+// Set by the user: how many whole seconds a start waits for the instance lock, relaunch or not.
+constexpr const char* kLockWaitVariable = "ZORVEK_LOCK_WAIT_SECONDS";
+constexpr unsigned kMaxLockWaitSeconds = 3'600;
+
+// The wait the user asked for; nothing when none is set or the value is refused, which is printed.
+std::optional<std::chrono::seconds> requested_lock_wait() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kMaxLockWaitSeconds) {
+    platform::write_stderr_line(
+        fmt::format("[zorvek] Ignoring {}={}: expected whole seconds from 0 to {}",
+                    kLockWaitVariable, text, kMaxLockWaitSeconds));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 AppOptions start_options() {
   AppOptions options;
   if (std::getenv(kRelaunchVariable) != nullptr) {
     options.instance_lock_wait = std::chrono::seconds(10);
   }
+  if (const auto wait = requested_lock_wait()) options.instance_lock_wait = *wait;
   return options;
 }
 
